The identity fuzz input reads a snapshot back only into a record in memory. Nothing checks what happens when that snapshot is imported into another sensor together with its identity, which is how a name reaches a second sensor. An odd name could arrive with different bytes, or appear unsafely in the import's report, and the fuzzer would not notice.

Import the snapshot into a second sensor, first as a dry run and then for real. The dry run must leave that sensor's name alone. An import that reports success must leave exactly the original bytes, and the texts reported must be safe to show.

The input takes a name of arbitrary bytes, at most 21, and follows it through the places that show or store it. For the snapshot, the present code parses the text, lays the identity over a fresh `SensorIdentification` with `read_identity`, and requires `restored.name == id.name`. That proves that the document carries the name, but only as far as a local variable. No sensor receives the name from the document.

The untested part is the import. `import_snapshot` reads the receiving sensor, compares it with the snapshot, writes what differs and reports each record in words. With `include_identity` set, it writes the name too. A dry run that finds a different name describes the change by quoting both values, so bytes chosen by the fuzzer probably end up in a line that a user reads. The file's opening comment claims to cover everything that shows or stores the name, and the import does both.

I need a receiving sensor that is separate from the source. Importing back into the same sensor would be cheaper, but it already holds the name, so the import would find the identity unchanged and write nothing. `Bench` already bundles a backend, a virtual sensor and an open link. Giving its constructor the path is enough to make a second one, and each bench keeps its own backend, so the two sensors share no state.

Both benches are static, so the receiver would otherwise keep the name from the previous input. The dry run's text would then depend on the order of inputs, and a failing input replayed alone might not fail again. I therefore set the receiver's identity before every import. It copies the source's identification, so the serial number matches, and replaces the name with the fixed `kReceiverName`. For the identity, the name is then the only thing the import has to change.

The order is a dry run, a read of the receiver's name, a real import, and another read. After the dry run the receiver must still be called `receiver`, because `dry_run` promises to write nothing. After the real import it must hold the source's bytes. I read the name with `get_sensor_identification` instead of relying on the import's own read-back, since a fault shared by its write and its comparison could hide there.

I make the final comparison conditional on `ok()`, and treat a refusal as a legitimate result whose text still has to be safe. The import applies the dialogs' rules to the identity, and whether these reject some odd name still has to be checked. Requiring success for every name would state a rule that I cannot derive from this code. The condition has a cost: an import that always refused would pass unnoticed here, so a separate test with an ordinary name should pin down that the import succeeds.

Take the two bytes 0x41 0xFF as an example. Under the present lines the snapshot is parsed, `restored.name` equals those two bytes, and the name's journey through the snapshot ends there. Under the new lines the receiver starts as `receiver`, the dry run's lines pass `shows_safely`, and the receiver is still `receiver`. If the real import then reports success, the receiver must hold exactly 0x41 0xFF. If the escape for 0xFF were written to the sensor as literal characters, the present check would still pass and the new one would abort.

Take an input that spells `receiver` as the second example. The present lines treat it like any other name. Under the new lines source and receiver start out with the same name, so the import has no name to change, and both comparisons hold. An empty input gives an empty name; if the import accepts it, the receiver's name must become empty instead of staying `receiver`. Neither case needs a branch of its own.

The checks on shown text need a small helper, because an import yields a list of lines just as the configuration report does. `require_safe_lines` applies `shows_safely` to each one, and the report's existing loop can use it with the same effect. I hand it the result of `outcome_lines`, since that is the wording the import offers for display, instead of rebuilding sentences from the individual field changes.

I pass the already parsed document `back` to the import, not the one that was read straight from the source. A user imports a file, so the text form must lie on the path between the two sensors. If writing or parsing the text altered the name, the existing comparison would stop first, and a later abort therefore points at the import itself. That separation makes a crash easier to place.

Each input now costs more: one identity write, two passes over the receiver's records and two reads of its name. All of this runs in process against a virtual sensor, and the deployment check that follows already reads a sensor at length, so the loss of throughput is acceptable for an input this short. A second static bench also means a second open link for the life of the process, which happens once.

The entry point keeps its name, its signature and its return value, so the fuzz program and the replay test call it as before. Any stored inputs for this entry point will now go through the import too, which is intended. For coverage, the useful seeds are a lone invalid byte, a control character, a backslash, a name of 21 bytes without a terminator, and a name that ends in the middle of a UTF-8 sequence. The opening comment has to mention the second sensor, because it lists what the name passes through.

@@ -1,11 +1,13 @@
 // A sensor's name of any bytes, 21 at most, with or without a terminator, through everything
-// that shows or stores it: the snapshot written and read back (the same bytes), the
-// configuration report and the deployment check. Every text they write must be UTF-8 without
-// a control character other than line ends and tabs, whatever the name holds.
+// that shows or stores it: the snapshot written and read back (the same bytes), its import
+// into a second sensor (which then holds the same bytes), the configuration report and the
+// deployment check. Every text they write must be UTF-8 without a control character other
+// than line ends and tabs, whatever the name holds.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deployment_check/deployment_check.hpp"
 #include "deployment_check/deployment_sheet.hpp"
@@ -26,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPath = "/dev/virtual/fuzz-identity";
+
+// The sensor the snapshot is imported into, and the name it is given before every import, so
+// that an input behaves the same whatever ran before it.
+constexpr auto kReceiverPath = "/dev/virtual/fuzz-identity-receiver";
+constexpr auto kReceiverName = "receiver";
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) holding no
 // C0 control but line end and tab, no DEL and no C1 control.
@@ -84,16 +91,63 @@
     link::InProcessHidBackend backend;
     virtual_sensor::VirtualSensor sensor;
     link::SensorLink sensor_link{backend};
-    Bench() {
-        virtual_sensor::attach_in_process(backend, kPath, sensor);
-        require(sensor_link.Open(kPath, 3000ms) == 0);
+    explicit Bench(const std::string& path) {
+        virtual_sensor::attach_in_process(backend, path, sensor);
+        require(sensor_link.Open(path, 3000ms) == 0);
     }
 };
+
+void require_safe_lines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        require(shows_safely(line));
+    }
+}
+
+// The name as the sensor itself gives it.
+std::string held_name(link::SensorLink& sensor_link) {
+    link::SensorIdentification held;
+    require(link::get_sensor_identification(sensor_link, held) == link::kResultSuccess);
+    return held.name;
+}
+
+// Imports the snapshot with its identity; what the import says must be safe to show. True
+// when it says that the sensor is as the snapshot has it (or would be, after a dry run). A
+// refusal is an answer too, not a fault.
+bool import_with_identity(link::SensorLink& sensor_link, const report::Json& snapshot,
+                          bool dry_run) {
+    report::ImportOptions options;
+    options.dry_run = dry_run;
+    options.include_identity = true;
+    const auto result = report::import_snapshot(sensor_link, snapshot, options);
+    if (result.refusal.has_value()) {
+        require(shows_safely(*result.refusal));
+        return false;
+    }
+    require_safe_lines(report::outcome_lines(result));
+    return result.ok();
+}
+
+// Carries the snapshot of the sensor identified by `source` to the receiver: a dry run leaves
+// the receiver's name alone, an import that succeeds gives it the source's, byte for byte.
+void import_into(link::SensorLink& receiver, const report::Json& snapshot,
+                 const link::SensorIdentification& source) {
+    link::SensorIdentification before = source;
+    before.name = kReceiverName;
+    require(link::set_sensor_identification(receiver, before) == link::kResultSuccess);
+
+    import_with_identity(receiver, snapshot, true);
+    require(held_name(receiver) == kReceiverName);
+
+    if (import_with_identity(receiver, snapshot, false)) {
+        require(held_name(receiver) == source.name);
+    }
+}
 
 }  // namespace
 
 int identity_text_input(const std::uint8_t* data, std::size_t size) {
-    static Bench bench;
+    static Bench bench{kPath};
+    static Bench receiver{kReceiverPath};
     link::SensorIdentification id;
     id.name.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 21));
     // The sensor keeps the bytes up to the first terminator.
@@ -111,12 +165,11 @@
     link::SensorIdentification restored;
     report::read_identity(back.at("identity"), restored);
     require(restored.name == id.name);
+    import_into(receiver.sensor_link, back, id);
 
     const auto config = report::build_config_report(bench.sensor_link, 0);
     require(shows_safely(config.name));
-    for (const auto& line : config.lines) {
-        require(shows_safely(line));
-    }
+    require_safe_lines(config.lines);
 
     const auto outcome = deployment_check::run_check(bench.sensor_link, {});
     require(shows_safely(deployment_check::check_text(outcome.items)));
